The test that sends one address past the guide's connection rate counts SSH greetings and treats everything else as a refusal. A connection that could not be made on the pupil's side, or one that was taken and left hanging, therefore looks the same as one turned away. The test could pass although the balancer refused nothing. Make a connection that cannot be made fail the test with the step and the system's reason. Have the test confirm that the connections past the rate were ended without a greeting, and have it release its descriptors even when it fails part-way.

The rate test opens `rate + 40` connections from one pupil's address, asks each for its greeting, and expects exactly `rate` of them to start with `SSH-2.0-`. The remaining 40 are never examined beyond that. The comment says they are refused at the balancer, but the code only establishes that they produced no greeting, which is a weaker statement.

The cause starts in `connect_in`. It returns -1 when the namespace file cannot be opened, when `setns` fails, when `bind` fails and when `connect` fails. A failed `socket` call isn't checked either; it only shows up as a failing `bind` on descriptor -1. The caller stores that -1 in `held`, passes it to `ssh::greeting_on`, and the connection adds zero to `greeted`, exactly as a refused one would. The value of `errno` is lost on the way.

A concrete case shows the harm. Suppose the guide's rate is 60, so the test attempts 100 connections, and 40 of those fail at `bind` for some local reason. The other 60 reach the balancer, none of them is past the rate, and all 60 are greeted. Today `greeted` equals `rate` and the check passes, although the limit was never exercised. With the new behaviour the first failing `bind` throws, and the test stops with a message naming the address and the system's error text.

A second case fails today but explains little. If the namespace cannot be opened, all 100 attempts give -1 and the failure reads as 0 greetings against 60, which looks like a balancer that refuses everybody. Afterwards the first attempt throws, and the message says that the namespace cannot be opened and why. That sends whoever reads it to the network set-up and not to the balancer's configuration.

I make `connect_in` throw `std::runtime_error` for these failures. Returning a distinct negative number for each step would put the interpretation on the caller and still lose the text. The work happens in a separate thread, though, and an exception leaving a thread's function terminates the process. So the lambda records the failed step in a string, and the calling thread throws after `join()`. A small local `fail` helper writes that string before it closes the socket, so that the call to `close` cannot replace the `errno` being reported.

One failure of `connect` must not throw. A balancer that rejects a connection may first let the handshake complete and then end it. On a local network that end can arrive before `connect` has returned to its caller, which then sees `ECONNRESET`, `ECONNABORTED` or `EPIPE`. All three mean that the other side ended a connection that had been established, so `connect_in` still returns -1 for them and the test counts a refusal. `ECONNREFUSED` is deliberately outside that group, because it means that nothing listens at the front address, which is a broken set-up and not the rate limit at work.

The other half of the problem is a connection that opens and then stays silent. `greeting_on` gives nothing, or a reason, when no greeting comes before the deadline, so its result doesn't reliably tell a closed connection from a hanging one. I could match on the reason text, but that would tie this test to the wording of a helper declared elsewhere. Asking the socket itself is firmer: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed, and fails with `EAGAIN` while the connection is still open and quiet. Any other error means that the connection is gone. If a reset has already been reported to an earlier read, the next read gives 0, so the order of the two looks does no harm.

The test then sorts each connection into one of three groups: greeted, turned away, or unanswered. The existing comparison of `greeted` with `rate` stays with its message. Beside it stands a check that the number turned away equals the number opened past the rate, and its message gives how many were left unanswered. With a rate of 60 the expected result is 60 greeted and 40 turned away. If 39 were ended and one hung for the five seconds, the old check would accept it, while the new one reports 39 against 40 and one unanswered connection.

A connection for which `connect_in` gave -1 goes straight to the turned-away group. There is no descriptor to read a greeting from, so calling `greeting_on` with -1 would at best be pointless and might cost the whole deadline.

Since `connect_in` can now throw in the middle of the opening loop, a plain `std::vector<int>` would leave every descriptor opened so far to the rest of the test process. A small move-only `Connection` class owns each descriptor and closes it in its destructor. It needs a move constructor so that the vector can grow, and nothing more, so move assignment is deleted. The connections still have to be held while the other address logs in, because that login is meant to happen with the first address at its limit. `held.clear()` therefore takes the place of the closing loop, at the same point. The namespace descriptor is also closed when `setns` fails, where it leaks at present.

The number 40 now matters in two places, the loop bound and the new expectation, so it gets a name inside the test, in the manner of `CLASS` further down. `<cerrno>`, `<cstring>` and `<utility>` are included for `errno`, `std::strerror` and `std::exchange`.

What remains to be confirmed is that the guide's rule closes connections past the rate and doesn't drop them silently. The test's own comment speaks of a refusal at the balancer, so a close is probably what happens, and the new check then passes with the configuration as it stands. The login of another address and the class of thirty go through `log_in` and not `connect_in`, so what they expect is untouched.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "end_to_end/processes.hpp"
 #include "end_to_end/quiz_screens.hpp"
@@ -110,27 +113,65 @@
   std::vector<std::string> made_;
 };
 
+// A connection held open until this goes; -1 where there is none to hold.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A TCP connection from one of the pupils' addresses to the balancer's SSH front, made inside
-// the balancer's namespace by a thread that enters it alone.
+// the balancer's namespace by a thread that enters it alone; -1 when the other side ended it
+// before connect() was back. Throws, naming the step, when it could not be made at all.
 int connect_in(const std::string& network, const std::string& from, const std::string& to, int port) {
   int fd = -1;
+  std::string failed;
   std::thread([&] {
+    const auto fail = [&](const std::string& step) {
+      failed = step + ": " + std::strerror(errno);
+      if (fd >= 0) close(fd);
+      fd = -1;
+    };
     const int ns = open(("/run/netns/" + network).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
+    if (ns < 0) return fail("cannot open the namespace " + network);
+    if (setns(ns, CLONE_NEWNET) != 0) {
+      fail("cannot enter the namespace " + network);
+      close(ns);
+      return;
+    }
     close(ns);
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("cannot make a socket");
     sockaddr_in local{}, remote{};
     local.sin_family = remote.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     inet_pton(AF_INET, to.c_str(), &remote.sin_addr);
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-      close(fd);
-      fd = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("cannot bind to " + from);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      // Taken and ended again before connect() was back: a refusal, not a failure on this side.
+      const bool ended = errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE;
+      fail("cannot connect from " + from + " to " + to);
+      if (ended) failed.clear();
     }
   }).join();
+  if (!failed.empty()) throw std::runtime_error(failed);
   return fd;
+}
+
+// Whether the other side has ended the connection, with nothing left on it to read.
+bool ended_by_peer(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
 class Balanced : public ::testing::Test {
@@ -247,19 +288,28 @@
 }
 
 // One address opening connections far past the guide's rate gets as many as the rate and no
-// more, refused at the balancer; another address still gets in; and a class of thirty behind one
-// address, logging in within a second, all get in.
+// more, those past it ended without a greeting; another address still gets in; and a class of
+// thirty behind one address, logging in within a second, all get in.
 TEST_F(Balanced, OneAddressPastItsRateIsRefusedWhileOthersAndAClassGetIn) {
   const int rate = guide_limit("sc_conn_rate(0)");
-  std::vector<int> held;
-  for (int i = 0; i < rate + 40; ++i) held.push_back(connect_in(network_.name(0), network_.pupil(1), network_.front(), 22));
-  int greeted = 0;
-  for (const int fd : held) greeted += ssh::greeting_on(fd, 5s).starts_with("SSH-2.0-") ? 1 : 0;
+  constexpr int PAST_RATE = 40;
+  std::vector<Connection> held;
+  for (int i = 0; i < rate + PAST_RATE; ++i) {
+    held.emplace_back(connect_in(network_.name(0), network_.pupil(1), network_.front(), 22));
+  }
+  int greeted = 0, turned_away = 0, unanswered = 0;
+  for (const Connection& connection : held) {
+    const int fd = connection.fd();
+    if (fd >= 0 && ssh::greeting_on(fd, 5s).starts_with("SSH-2.0-")) ++greeted;
+    else if (fd < 0 || ended_by_peer(fd)) ++turned_away;
+    else ++unanswered;
+  }
   EXPECT_EQ(greeted, rate) << "of " << held.size() << " connections from one address";
+  EXPECT_EQ(turned_away, PAST_RATE) << "ended without a greeting; left open unanswered: " << unanswered;
 
   const cli::Result other = log_in(network_.pupil(2));
   EXPECT_NE(other.err.find(QUIZ_RAN), std::string::npos) << "another address: " << other.err;
-  for (const int fd : held) close(fd);
+  held.clear();
 
   constexpr int CLASS = 30;
   std::vector<cli::Result> results(CLASS);
